DiscPaths picks the wrong converter for some strings on discs whose code page is not 1252. When a message passed to Text names the disc folder twice, or names both the disc folder and the Data folder, the later path comes out in the wrong characters. So does a Data folder outside the disc folder. The bytes of a double-byte character can also be mistaken for the start of the disc folder. Path takes D:\Disc2 for part of D:\Disc, so the menu may look for a file that does not exist. Such messages and paths should read correctly.

DiscPaths exists because one string can carry bytes from two sources. The disc folder and the Data folder are in Windows-1252 and belong to Widen, while catalogue text and names below the disc folder are in the disc's code page and belong to WidenDisc. Every result depends on finding the exact places where one kind of byte ends and the other begins. Both Path and Text look for those places with plain byte searches, and there are inputs for which these searches cut in the wrong place or miss a cut.

The clearest case is in Text. It calls text.find(disc_) once and hands everything from that position on to Path. Path converts the leading disc_ with Widen and the whole remainder with WidenDisc. If the remainder names the disc folder again, those folder bytes go through the disc's code page as well.

Take code page 1251, a disc folder of D:\Été\ and the message "D:\Été\a.txt, D:\Été\b.txt". In Windows-1252 the two accented letters are the bytes C9 and E9, which code page 1251 reads as Й and й. The present lines therefore give "D:\Été\a.txt, D:\Йtй\b.txt": the first path is right, and the second names a folder that does not exist. With the new lines, the folder is found at positions 0 and 14 and goes through Widen both times, and only "a.txt, " and "b.txt" go through WidenDisc.

The opposite mistake happens when the first path lies in the Data folder. Path then returns Widen for everything that follows, so a later path below the disc loses its Cyrillic or Japanese name. There is also a Data folder that does not lie below the disc folder. Path treats such a file correctly, but Text only searches for disc_, finds nothing and sends the whole message through WidenDisc. Text has to look for both folders, and it has to keep looking after the first one.

I therefore make Text walk through the string. At each position it asks whether data_ or disc_ stands there. When one does, it converts the piece collected so far, appends Widen of the folder, and remembers which kind of piece follows. A piece after the disc folder, or before any folder, is disc text, and a piece after the Data folder is Widen's. The Data folder is tested first because it may lie below the disc folder, in which case both match at the same position. The present condition in Path gives the Data folder the same priority.

Calling text.find repeatedly would be shorter, but it would keep another fault. Disc text may be in a double-byte code page, where the second byte of a character can be a backslash or a letter. The comment in code_page.h says that disc text must be cut and compared a character at a time for this reason. With code page 932 and a network disc folder of \\srv\cd\, the text "ソ\srv\cd\a" begins with the bytes 83 5C 5C. The search matches at position 1, inside the character, and the lone byte 83 is converted by itself.

DiscCharLength gives the step I need. In that example it returns 2 at position 0, so the next comparison starts at the real separator, finds no folder, and the string goes to WidenDisc whole. Inside a piece that follows the Data folder, the bytes are Windows-1252, where a byte such as E9 is a complete letter. There the step has to be 1, otherwise é would swallow the byte after it. This is why the step depends on the kind of piece as well as on the code page.

Path has a different weakness. Its test path.rfind(disc_, 0) == 0 only says that the bytes match, not that the folder's name ends there. With disc_ equal to D:\Disc and code page 1251, the path D:\Disc2\Été.bmp passes the test and comes out as D:\Disc2\Йtй.bmp. The data_ test fails in the same way: with D:\Disc\Data as the Data folder, a disc file below D:\Disc\Database is taken for a Data file and goes through Widen. The player passes the result of Path to GetFileAttributesW, so a wrong character there probably makes a file look missing.

The new test accepts a match when the path ends with the folder, when the folder already ends in a separator, or when a separator follows it. I keep the second condition because I should not assume which form the constructor receives. The folder bytes come from FolderBytes, and the program calls it both with a backslash appended and with a folder passed as it is. For a folder that ends in a separator, the new test gives the same answer as the present one. An empty folder still matches nothing, so the separate emptiness checks in Path move into the helper.

I do not apply that stricter test in Text. A message may put a space, a quote or a colon right after a folder's name, and D:\Disc in such a sentence is still the disc folder. If Text refused the match, the folder's own bytes would go through the disc's code page, which is worse than today. It therefore accepts the folder's bytes whatever follows them, as find does now. As a consequence, in a message the text after a Data folder's bytes stays with Widen until another folder is named, even when a longer name continues there.

Text no longer calls Path, because Path judges a complete path and Text judges pieces of a sentence. Both still share the byte comparison, so the handling of an empty folder exists once. The two members keep their signatures, and the helpers are local functions that take the folder or the code page as arguments, so the class declaration stays as it is. A message that names the disc folder once, outside any double-byte character, and no Data folder elsewhere gives the same result as before.

For code page 1252, WidenDisc goes by Widen according to its declaration, so both converters agree and the position of a cut makes no difference. The loop always ends: a step is at least one byte, and a matched folder is never empty. A message that ends exactly at a folder leaves an empty last piece, which adds nothing to the result.

Tests should pin down the message with two disc paths under code page 1251, the two mixed orders of a disc path and a Data path, and a Data folder on another drive. For code page 932, one test should use the network folder example, and another should place an ordinary folder after a Japanese word and a space. For Path, the cases are D:\Disc2 beside D:\Disc, Database beside Data, the folder itself, and each folder with and without its trailing separator. A message without any folder and an empty message should be checked too, since both now pass through the final conversion after the loop.

@@ -2,8 +2,8 @@
  * Turns byte strings into the UTF-16 that Windows takes, and back, choosing the converter by where
  * the bytes come from. Widen and Narrow are the base pair: FolderBytes compares Widen(Narrow(x))
  * with x to find parts the bytes cannot hold. WidenDisc uses the disc's code page and falls back
- * on Widen. DiscPaths cuts a string at the disc folder and hands each side to the converter that
- * fits it.
+ * on Widen. DiscPaths cuts a string where it names the disc folder or the Data folder, takes the
+ * folder's own bytes through Widen and hands the rest to the converter that fits it.
  */
 #include "player/menu/wide_text.h"
 
@@ -12,6 +12,8 @@
 #include "core/util/file_util.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace corvane::player {
 
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// What the bytes of a message are, between the folders it names.
+enum class Piece {
+    Disc, // catalogue text or names below the disc folder: the disc's code page
+    Data, // what follows the Data folder: Widen's bytes
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the folder's bytes stand at text[at], whatever follows them. An empty folder stands
+// nowhere.
+bool NamesFolderAt(std::string_view text, size_t at, std::string_view folder)
+{
+    return !folder.empty() && text.compare(at, folder.size(), folder) == 0;
+}
+
+// True when path is the folder or lies below it. The folder may come with or without its trailing
+// separator; without one, D:\Disc must not take in D:\Disc2\a.txt.
+bool IsInFolder(std::string_view path, std::string_view folder)
+{
+    if (!NamesFolderAt(path, 0, folder))
+        return false;
+    return path.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
 
 // The short (8.3) name of a path's last part, as Windows gives it.
 std::wstring ShortLastPart(const std::wstring& path)
@@ -112,23 +138,53 @@
     return text;
 }
 
+namespace {
+
+std::wstring WidenPiece(const std::string& bytes, Piece piece, int codePage)
+{
+    return piece == Piece::Data ? Widen(bytes) : WidenDisc(bytes, codePage);
+}
+
+// The bytes of the character at text[at]. The second byte of a Shift-JIS character can be a
+// backslash or a letter, so a folder must not be looked for there.
+size_t CharLengthAt(std::string_view text, size_t at, Piece piece, int codePage)
+{
+    return piece == Piece::Data ? 1 : DiscCharLength(text, at, codePage);
+}
+
+} // namespace
+
 std::wstring DiscPaths::Path(const std::string& path) const
 {
-    // rfind(x, 0) == 0 means "starts with x". An empty prefix would match every path, so both
-    // folders are tested for emptiness first.
-    if (disc_.empty() || path.rfind(disc_, 0) != 0 || (!data_.empty() && path.rfind(data_, 0) == 0))
+    // The Data folder may lie below the disc folder, and its files are Widen's, so it is tested too.
+    if (!IsInFolder(path, disc_) || IsInFolder(path, data_))
         return Widen(path);
     return Widen(disc_) + WidenDisc(path.substr(disc_.size()), codePage_);
 }
 
 std::wstring DiscPaths::Text(const std::string& text) const
 {
-    // Everything from the disc folder on goes to Path, which still sends a Data folder path
-    // through Widen.
-    const size_t at = disc_.empty() ? std::string::npos : text.find(disc_);
-    if (at == std::string::npos)
-        return WidenDisc(text, codePage_);
-    return WidenDisc(text.substr(0, at), codePage_) + Path(text.substr(at));
+    // A message can name several paths, so the search goes on after each folder. A space or a quote
+    // may follow a folder here, so its bytes count whatever comes next, unlike in Path.
+    std::wstring result;
+    Piece piece = Piece::Disc;
+    size_t start = 0; // where the piece not yet converted begins
+    size_t at = 0;
+    while (at < text.size()) {
+        // The Data folder goes first: below the disc folder, both match at the same place.
+        const bool isData = NamesFolderAt(text, at, data_);
+        if (!isData && !NamesFolderAt(text, at, disc_)) {
+            at += CharLengthAt(text, at, piece, codePage_);
+            continue;
+        }
+        const std::string& folder = isData ? data_ : disc_;
+        result += WidenPiece(text.substr(start, at - start), piece, codePage_);
+        result += Widen(folder);
+        at += folder.size();
+        start = at;
+        piece = isData ? Piece::Data : Piece::Disc;
+    }
+    return result + WidenPiece(text.substr(start), piece, codePage_);
 }
 
 } // namespace corvane::player
